The polling tests leave room for wrong readings to pass. The round-robin test follows the turn number but never looks at what the sensors show, no two sensors compete for an address on different buses, and the phase of the non-waiting SHT71 pair is not tested with both quantities on one chip. The output test sets a few bits only, and the conversion table ignores the raw double. Please extend the tests so that these behaviours are pinned, along with whole numbers and the no-value form. Existing checks stay, and the daemon itself must not change.

The round-robin test runs seven cycles and records two things per cycle: st->round_robin and st->all_sensors_polled. Together with the return value 2, that describes the bookkeeping of read_step, but not its effect. If read_step moved round_robin on and counted a sensor without polling it, or polled all three low-priority sensors on every pass while still returning 2, the test would stay green. What the daemon needs is that exactly one slow sensor gets a fresh reading per cycle, and that is the part I want to observe.

The sensors in that test already use chip id 4002, which shows the seconds of the clock, so the reading itself can act as a time stamp. If I pin the clock before each cycle and move it on by one second, every channel tells me in which cycle it was last read. 1700000000 is 22:13:20 UTC, so cycle 0 runs at second 20 and cycle 6 at second 26. No counter or hook in the daemon is needed, and the fixture's TearDown should already clear the pinned clock.

To take one example: in the first cycle only sensor 5 takes its turn. Its raw_int must be 2000, while sensors 40 and 90 still hold VALUE_UNSET_INT. In the fourth cycle the turn comes back to sensor 5, which then shows 2300, while 40 keeps 2100 and 90 keeps 2200. Under the present lines these numbers are never compared. With the new expectation a program that refreshes all three sensors at once gives 2000 in all three positions in cycle 0 and fails immediately. Sensor 0 has normal priority, so it has to show the current second in every cycle, and I check that inside the loop.

The neighbouring test counts one sensor and sees the flag rise. It disables sensor 4, but the only evidence that sensor 4 is skipped is the count. I add that sensor 3 really holds a value, using has_value_int, and that the disabled sensor 4 still holds VALUE_UNSET_INT. I do not pin an hour for sensor 3, because that test runs on the real clock. Whether chip 999 leaves its channel untouched is a separate question, and I make no claim about it there.

The next gap is placement. PhysicalSensor carries a bus, and the same address can exist on several buses. A poll that ignored the field and always used bus 0 would go unnoticed as long as every sensor under test sits on bus 0. I therefore put two LM75 with address 1 on buses 0 and 2, one at 21.5 and one at 30.5. Both sensors have the same chip id and address and differ only in bus. With the field honoured the first shows 2150 and the second 3050; with the field ignored both would show 2150.

I then move the first sensor to bus 2 and poll it again, expecting 3050. That checks that the bus is taken from the table at each poll and is not remembered from an earlier one. I choose bus 2 over the external bus 1, because bus 1 adds group and port selector lines and would mix a second question into the test. Bus 2 is on-board like bus 0, so the bus number stays the only variable.

The non-waiting SHT71 pair has the subtlest contract of the drivers polled here. The caller owns the phase, and a quantity touches the bus only within its own phase; outside it the call returns the cached reading. Testing temperature and humidity each on a fresh chip cannot show that the two coexist. The daemon's normal situation is probably both quantities configured for the same physical chip, so that is the arrangement worth testing.

The new test polls chip ids 4 and 33 side by side on one simulated sensor in four passes. In phase 0 the first pass sends the temperature command, so both show 0, and the second collects 2345 while humidity stays at 0. In phase 1 the third pass sends the humidity command and the temperature stays at its cached 2345, and the fourth collects 6551. I set st->sht71.phase before each pass, so the test does not depend on when the daemon itself moves the phase on. The driver state outlives a board, hence a reset at the start and another at the end.

For outputs, the existing test commands chip id 67 with a handful of channels at once. A few sampled bits do not prove the mapping: if channels 5 and 6 were swapped, a byte in which both are released would look the same. Commanding one channel at a time is the smallest input that separates all eight. Channel 0 alone must give 0xFE, channel 6 alone 0xBF and channel 7 alone 0x7F. With 5 and 6 swapped, channel 6 would give 0xDF and fail with its index in the message.

The same loop clears every output before setting the next one, so it also confirms that a released channel goes back high. The written value must appear in the input channel of the same index, and I check that alongside the byte. After the loop I disable the module, command channel 0 and call write_step once more. It must return 0, and the expander must keep 0x7F, the last byte from the loop. That gives the word enabled in the description of write_step a check of its own.

The conversion table compares raw_int and raw_text, but not raw_float, although a channel carries three forms of the reading. Take the input 327.67 through store_adc: today 13106 and "131.07" are checked, and a converter that left raw_float at the unscaled 327.67 would pass. With the new column the expected double is 131.068, and such a converter fails. For 21.456 through store_standard the double must be the reading itself, neither truncated like 2145 nor rounded like "21.46".

I compare that column with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the table writes decimal results of multiplications. 0.29 times 100 need not be exactly 29.0 in binary, and a difference in the last bits is not a defect. The integers and texts keep their exact comparison. I also add 327.68, just past the limit of store_adc. The present out-of-range input is 400, which would still give 0 if the limit had drifted up to 350.

At the end of that test a failed barometric reading is checked only through its integer. I complete it with the double and the text, since a correction of 10 mbar applied to the failure value would turn it into -2047990.0, which has_value accepts as a reading. store_whole and store_no_value are declared apart from the bus so that they can be checked alone, so they get a small test of their own. It runs 0, 165 and -1 through store_whole, and it calls store_no_value on a channel that already holds 21.5, because replacing an old reading is the interesting case.

All of this stays inside the tests. I considered adding more rows to the dispatch table instead, but each row there describes one sensor on one board, while the new cases are about several sensors or several passes, so separate tests read more clearly. The expected values follow from the declared contracts and from arithmetic that can be checked by hand, and no existing expectation becomes weaker. The one thing I would still confirm when building is that bus 2 needs no set-up in the fixture beyond what bus 0 gets, which is probably so.

@@ -50,14 +50,25 @@
   for (int i : {5, 40, 90}) sensor(i, 4002).priority = -2;
   std::vector<int> read;
   std::vector<int> flag;
+  std::vector<std::vector<std::int32_t>> shown;  // what sensors 5, 40 and 90 show after each cycle
   for (int cycle = 0; cycle < 7; ++cycle) {
+    // 1700000000 is 22:13:20 UTC, so cycle n runs at second 20 + n and a reading tells its cycle.
+    korvex::clock::set_fake(1700000000 + cycle);
     EXPECT_EQ(read_step(*st), 2);
     read.push_back(st->round_robin);
     flag.push_back(st->all_sensors_polled);
+    EXPECT_EQ(st->sensors[0].in[0].raw_int, 2000 + 100 * cycle) << cycle;
+    shown.push_back({st->sensors[5].in[0].raw_int, st->sensors[40].in[0].raw_int, st->sensors[90].in[0].raw_int});
   }
   EXPECT_EQ(read, (std::vector<int>{5, 40, 90, 5, 40, 90, 5}));
   // Set when the search first wraps past sensor 127.
   EXPECT_EQ(flag, (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+  // Only the sensor whose turn it is gets a new reading; the others keep their last one.
+  constexpr std::int32_t none = korvex::VALUE_UNSET_INT;
+  EXPECT_EQ(shown, (std::vector<std::vector<std::int32_t>>{{2000, none, none}, {2000, 2100, none},
+                                                           {2000, 2100, 2200}, {2300, 2100, 2200},
+                                                           {2300, 2400, 2200}, {2300, 2400, 2500},
+                                                           {2600, 2400, 2500}}));
 }
 
 // Sensor 4 is disabled and chip 999 is unknown, so only sensor 3 counts. With no low-priority
@@ -68,6 +79,9 @@
   sensor(7, 999);  // unknown chip ids are skipped and not counted
   EXPECT_EQ(read_step(*st), 1);
   EXPECT_EQ(st->all_sensors_polled, 1);
+  // The counted sensor holds a reading, the disabled one is left as it was.
+  EXPECT_TRUE(korvex::has_value_int(st->sensors[3].in[0].raw_int));
+  EXPECT_EQ(st->sensors[4].in[0].raw_int, korvex::VALUE_UNSET_INT);
 }
 
 // One chip on one simulated board; channels gives each expected raw_int and raw_text in channel
@@ -175,6 +189,44 @@
   EXPECT_EQ(poll_sensor(*st, 0, PollMode::write), 0);
 }
 
+// Two LM75 share address 1 on buses 0 and 2, so only the bus tells the sensors apart.
+TEST_F(TessadPollingTest, TheBusOfASensorSelectsItsChip) {
+  use_board("chip lm75 bus=0 addr=1 temp=21.5\nchip lm75 bus=2 addr=1 temp=30.5\n");
+  PhysicalSensor& first = sensor(0, 1, 1, 1);
+  PhysicalSensor& second = sensor(1, 1, 1, 1);
+  second.bus = 2;
+  EXPECT_EQ(read_step(*st), 2);
+  EXPECT_EQ(first.in[0].raw_int, 2150);
+  EXPECT_EQ(second.in[0].raw_int, 3050);
+  // The bus is looked up at every poll.
+  first.bus = 2;
+  EXPECT_EQ(poll_sensor(*st, 0, PollMode::read), 1);
+  EXPECT_EQ(first.in[0].raw_int, 3050);
+}
+
+// Temperature and humidity of one chip: each quantity sends its command and collects the result in
+// its own phase, and shows its cache in the other one.
+TEST_F(TessadPollingTest, NonWaitingSht71MeasuresOneQuantityPerPhase) {
+  use_board("chip sht71 bus=0 raw_t=6305 raw_h=2000");
+  hw::sht71_reset();
+  const PhysicalSensor& temperature = sensor(0, 4);
+  const PhysicalSensor& humidity = sensor(1, 33);
+  struct Pass {
+    int phase;
+    long temp;
+    long hum;
+  };
+  const std::vector<Pass> passes = {{0, 0, 0}, {0, 2345, 0}, {1, 2345, 0}, {1, 2345, 6551}};
+  for (std::size_t n = 0; n < passes.size(); ++n) {
+    st->sht71.phase = static_cast<std::int16_t>(passes[n].phase);
+    EXPECT_EQ(poll_sensor(*st, 0, PollMode::read), 1) << n;
+    EXPECT_EQ(poll_sensor(*st, 1, PollMode::read), 1) << n;
+    EXPECT_EQ(temperature.in[0].raw_int, passes[n].temp) << n;
+    EXPECT_EQ(humidity.in[0].raw_int, passes[n].hum) << n;
+  }
+  hw::sht71_reset();
+}
+
 // Output bits are active low: values 5, 1 and 7 pull their bits low, while 0 and -1 leave them
 // high. Thus 0xFE has bit 0 low, and 0xFA has bits 0 and 2 low. Sensor 2 is no output module, so
 // write_step returns 2.
@@ -203,6 +255,25 @@
   EXPECT_EQ(sim::expander_output(board, "pcf8574", 0, 0, 0, 1), 0xFF);
 }
 
+// One commanded channel at a time pulls its own bit low and no other.
+TEST_F(TessadPollingTest, EachOutputChannelDrivesItsOwnBit) {
+  use_board("chip pcf8574 bus=0 addr=3\n");
+  PhysicalSensor& p = sensor(0, 67, 0, 3);
+  sim::Board& board = *sim::installed_board();
+  for (int k = 0; k < korvex::MAX_CHANNELS; ++k) {
+    for (OutputChannel& o : p.out) o.out_value_int = 0;
+    p.out[k].out_value_int = 1;
+    EXPECT_EQ(write_step(*st), 1) << k;
+    EXPECT_EQ(sim::expander_output(board, "pcf8574", 0, 0, 0, 3), 0xFF & ~(1 << k)) << k;
+    EXPECT_EQ(p.in[k].raw_int, 1) << k;
+  }
+  // A disabled module is not written, so the port keeps the byte of channel 7.
+  p.enabled = 0;
+  p.out[0].out_value_int = 1;
+  EXPECT_EQ(write_step(*st), 0);
+  EXPECT_EQ(sim::expander_output(board, "pcf8574", 0, 0, 0, 3), 0x7F);
+}
+
 // A read card gives raw_int 100 and raw_float 1.0 with a 16-character text. After the card is
 // taken away it stays shown at 1 and 3 seconds and drops to 0 and the all-zero text at 4 seconds.
 TEST_F(TessadPollingTest, ACardStaysVisibleForFourSeconds) {
@@ -245,22 +316,25 @@
     const char* what;
     void (*store)(InputChannel&, double);
     double in;
+    double raw_float;
     long raw_int;
     const char* text;
   };
   const Case cases[] = {
-      {"adc 400 is out of range", store_adc, 400.0, 0, "0.00"},
-      {"adc 100", store_adc, 100.0, 4000, "40.00"},
-      {"adc 327.67", store_adc, 327.67, 13106, "131.07"},
-      {"adc failed", store_adc, korvex::NO_READING, -204800000, "-2048000.00"},
-      {"standard", store_standard, 21.456, 2145, "21.46"},
-      {"standard negative", store_standard, -3.257, -325, "-3.26"},
-      {"standard failed", store_standard, korvex::NO_READING, -204800000, "-2048000.00"},
-      {"counter", store_counter, 0.29, 29, "29.00"},
+      {"adc 400 is out of range", store_adc, 400.0, 0.0, 0, "0.00"},
+      {"adc 327.68 is just out of range", store_adc, 327.68, 0.0, 0, "0.00"},
+      {"adc 100", store_adc, 100.0, 40.0, 4000, "40.00"},
+      {"adc 327.67", store_adc, 327.67, 131.068, 13106, "131.07"},
+      {"adc failed", store_adc, korvex::NO_READING, korvex::NO_READING, -204800000, "-2048000.00"},
+      {"standard", store_standard, 21.456, 21.456, 2145, "21.46"},
+      {"standard negative", store_standard, -3.257, -3.257, -325, "-3.26"},
+      {"standard failed", store_standard, korvex::NO_READING, korvex::NO_READING, -204800000, "-2048000.00"},
+      {"counter", store_counter, 0.29, 29.0, 29, "29.00"},
   };
   for (const Case& c : cases) {
     InputChannel ch;
     c.store(ch, c.in);
+    EXPECT_DOUBLE_EQ(ch.raw_float, c.raw_float) << c.what;
     EXPECT_EQ(ch.raw_int, c.raw_int) << c.what;
     EXPECT_STREQ(ch.raw_text, c.text) << c.what;
   }
@@ -271,6 +345,26 @@
   EXPECT_STREQ(ch.raw_text, "1010.00");
   store_barometric(ch, korvex::NO_READING, 1013.25);
   EXPECT_EQ(ch.raw_int, -204800000);
+  // The correction is not applied to a failed reading.
+  EXPECT_EQ(ch.raw_float, korvex::NO_READING);
+  EXPECT_STREQ(ch.raw_text, "-2048000.00");
+}
+
+// A whole number is stored unscaled in all three forms; no value replaces an earlier reading.
+TEST(TessadConversions, WholeNumbersAndNoValue) {
+  for (long v : {0L, 165L, -1L}) {
+    InputChannel whole;
+    store_whole(whole, v);
+    EXPECT_EQ(whole.raw_int, v);
+    EXPECT_EQ(whole.raw_float, static_cast<double>(v));
+    EXPECT_EQ(std::string(whole.raw_text), std::to_string(v));
+  }
+  InputChannel ch;
+  store_standard(ch, 21.5);
+  store_no_value(ch);
+  EXPECT_EQ(ch.raw_float, korvex::NO_READING);
+  EXPECT_EQ(ch.raw_int, korvex::READ_FAILED);
+  EXPECT_STREQ(ch.raw_text, "-2048000.00");
 }
 
 }  // namespace
